Give the plain-word copies of the VF registers in the PF's register table names of their own. Today every one of them is called "vf copy", so an interrupt cause, a PSRTYPE word and an octet counter cannot be told apart by name, and the two VFTE words carry the same label although they are not per-VF copies. The forwarded control and mailbox copies already say which register they are. Each plain copy should do the same, and the VFTE words should be called VFTE. Offsets and read and write behaviour must stay as they are.

`AddVfCopyRegisters` fills the PF's table with entries that each consist of a name, a read handler and a write handler. The control and mailbox copies get "VFCTRL copy" and "VFMAILBOX copy". All the plain copies are assigned from one constant called `plain`, whose name is "vf copy", so the name says only that the offset belongs to some VF register.

The cause is that the one `Register` value carries both the shared behaviour and the name. Sharing the behaviour is right, because all these copies use `ReadPlain` and `WritePlain`. Sharing the name is what loses the information. The offsets do not make up for it: nine banks appear as bare hexadecimal numbers inside a `for` header, and five more are separate assignments with strides of 64 or 8 bytes. Someone who starts from an offset has to know the register map by heart.

Two inputs show the effect. For VF 3, offset 0x00B0C is the first bank's base 0x00B00 plus 4 times 3, and its entry is named "vf copy" now; it becomes "VTEICR copy". Offset 0x010DC is 0x0101C plus 64 times 3, and it goes from "vf copy" to "VFGPRC copy". Both still have `ReadPlain` and `WritePlain` as handlers, so a value written to either one is treated exactly as it is today.

I want the name, the first offset and the stride to sit together in one list, with a single loop over it for each VF. The smaller alternative is to keep the present assignments and pass a literal to each, but the nine-bank loop cannot do that without pairing every offset with a name anyway. Once that pairing exists, keeping the five other banks outside it would leave two ways of describing the same thing. A stride field is enough to cover all fourteen banks.

I also consider putting the VF number into the name, as in a separate string for VF 3. The existing entries use string literals, and a generated name would need storage that outlives the table if `Register` keeps only a pointer, which I would have to check. It would also differ from "VFCTRL copy", which is the same for every VF. The offset already identifies the VF, so a name per bank is the right level of detail.

The two words at 0x08110 and 0x08114 need separate treatment. They are assigned once, after the loop over the mailbox channels, and the comment beside them already calls them VFTE. "vf copy" is misleading there, because neither word is one VF's copy of anything. They stay outside the list and both get the name "VFTE". One name for both words matches the split control entries, where sixteen queues share the name "SRRCTL".

To keep the handlers in one place, `plain` turns from a constant into a small lambda that takes the name and returns a `Register` with `ReadPlain` and `WritePlain`. A lambda inside the member function has the same access to the class as the function itself, so the handlers can be named there even if they are private. A free helper function would need `Register` and both handlers to be accessible from outside, and I would have to confirm that first.

The names must agree with the register map. The header's description of the model lists the interrupt, PSRTYPE and transmit-enable copies, and places the counters: packets and octets received at 0x0101C and 0x01020, multicast at 0x0D01C, packets transmitted at 0x08300 and octets at 0x08400. My counter names follow that. The seven interrupt banks are described there only as a group, so their individual mnemonics should be checked against the controller's register list in review.

The set of offsets must not move. The list holds nine banks with stride 4, three with stride 64 and two with stride 8, and each is still expanded for every n below `kVfMailboxes`. The split control aliases are still registered afterwards. The one thing a consumer of the table can notice is the text. If anything matches the string "vf copy", it has to be adapted; I think that is unlikely, but a search should settle it.

A test should pin down the behaviour that could break through a mistyped base or stride. Writing distinct values to VF 3's words at 0x00B0C, 0x010DC and 0x08418, and reading each back, covers the three strides, and doing the same at 0x08110 and 0x08114 covers the VFTE words. If the table's names can be reached from a test, it should also expect "VTEICR copy" at 0x00B0C, "VFGOTC_LSB copy" at 0x08418 and "VFTE" at 0x08110.

@@ -10,17 +10,48 @@
 
 // Adds per-VF copies of VF registers to the physical function's table. The control and mailbox
 // copies are forwarded to the VF's own window, so they act on live state, while the other copies
-// are plain words in values_. TengigabitVfOfCopy turns a copy's offset back into its VF for the
-// four forwarding handlers.
+// are plain words in values_, listed with their names in kTengigabitPlainVfCopies.
+// TengigabitVfOfCopy turns a copy's offset back into its VF for the four forwarding handlers.
 constexpr uint32_t kTengigabitVfControlCopies = 0x00300;
 constexpr uint32_t kTengigabitVfMailboxCopies = 0x04C00;
 constexpr uint32_t kTengigabitVfControlInWindow = 0x00000;
 constexpr uint32_t kTengigabitVfMailboxInWindow = 0x002FC;
 
+// One VF register whose copies are plain words: the name its table entries carry, VF 0's copy and
+// the distance in bytes from one VF's copy to the next VF's.
+struct PlainVfCopy {
+    const char* name;
+    uint32_t first;
+    uint32_t stride;
+};
+
+// VF n's copy is at first + stride * n, so VF 3's VTEICR is at 0x00B0C and its VFGPRC at 0x010DC.
+constexpr PlainVfCopy kTengigabitPlainVfCopies[] = {
+    // Interrupt causes, masks and the miscellaneous vector.
+    {"VTEICR copy", 0x00B00, 4},
+    {"VTEICS copy", 0x00C00, 4},
+    {"VTEIMS copy", 0x00D00, 4},
+    {"VTEIMC copy", 0x00E00, 4},
+    {"VTEIAC copy", 0x00F00, 4},
+    {"VTEIAM copy", 0x04D00, 4},
+    {"VTIVAR_MISC copy", 0x04E00, 4},
+    // Receive header split.
+    {"VFPSRTYPE copy", 0x0EA00, 4},
+    // Counters.
+    {"VFGPTC copy", 0x08300, 4},
+    {"VFGPRC copy", 0x0101C, 64},
+    {"VFGORC_LSB copy", 0x01020, 64},
+    {"VFMPRC copy", 0x0D01C, 64},
+    {"VFGOTC_LSB copy", 0x08400, 8},
+    {"VFGOTC_MSB copy", 0x08404, 8},
+};
+
 }  // namespace
 
 void TengigabitDevice::AddVfCopyRegisters(Table& table) {
-    const Register plain = {"vf copy", &TengigabitDevice::ReadPlain, &TengigabitDevice::WritePlain};
+    const auto plain = [](const char* name) {
+        return Register{name, &TengigabitDevice::ReadPlain, &TengigabitDevice::WritePlain};
+    };
     // Entries are made for every mailbox channel, however many VFs exist; the forwarding handlers
     // deal with the absent ones.
     for (uint32_t n = 0; n < kVfMailboxes; ++n) {
@@ -28,20 +59,14 @@
                                            &TengigabitDevice::WriteVfControlCopy};
         table[kTengigabitVfMailboxCopies + 4 * n] = {"VFMAILBOX copy", &TengigabitDevice::ReadVfMailboxCopy,
                                            &TengigabitDevice::WriteVfMailboxCopy};
-        // Each bank holds one word per VF, so VF 3's word in the first bank is at 0x00B0C.
-        for (uint32_t first : {0x00B00u, 0x00C00u, 0x00D00u, 0x00E00u, 0x00F00u, 0x04D00u, 0x04E00u, 0x0EA00u, 0x08300u}) {
-            table[first + 4 * n] = plain;
+        for (const PlainVfCopy& copy : kTengigabitPlainVfCopies) {
+            table[copy.first + copy.stride * n] = plain(copy.name);
         }
-        // These copies are 64 bytes apart: VF 3's first one is at 0x010DC.
-        table[0x0101C + 64 * n] = plain;
-        table[0x01020 + 64 * n] = plain;
-        table[0x0D01C + 64 * n] = plain;
-        table[0x08400 + 8 * n] = plain;
-        table[0x08404 + 8 * n] = plain;
     }
-    // The VFs' transmit enables (VFTE), beside their receive enables.
-    table[0x08110] = plain;
-    table[0x08114] = plain;
+    // The VFs' transmit enables (VFTE), beside their receive enables. These two words are not one
+    // VF's copies, so they are not in the list.
+    table[0x08110] = plain("VFTE");
+    table[0x08114] = plain("VFTE");
     // The split control of receive queues 0-15 also answers in the queue's
     // block, where a VF's translated access finds it.
     for (uint32_t queue = 0; queue < 16; ++queue) {
